The format 4 tests say little about input that must be refused. The malformed body they try is a format 5 one, the foreign version words are those of formats 5 and 6 on load and format 5 on save, and the refused save is tried on a path with no file. Please also cover files that end early, a wrong checksum word, a body without its binary section, and version words that are older or just next to format 4. A refused save must also be shown to leave an existing file as it was. Library behaviour stays the same.

The format 4 loader is strict about its input, but the tests pin down that strictness in few places. The malformed body is a format 5 container whose version word is rewritten to format 4, which fails with "Wrong Binary Magic (0x4c515340)." because "@SQL" stands where "@BIN" must come. The version test loads format 5 and format 6 containers through `kvf_v4::load` and asks `kvf_v4::save` for format 5. A reader that let a truncated file through, or compared just the upper half of the version word, would still satisfy these checks.

The most ordinary kind of damage is a file that ends early. The full golden container suits this case because it has every section filled, so a cut can fall inside any kind of record. I take the golden bytes, drop one byte at a time from the end until nothing is left, and expect each of the shorter files to fail. The golden is less than a thousand bytes or so, so trying every length should stay cheap.

With the checksum word left alone, those cuts should fail on the checksum once the header is complete. The word holds the byte sum of the whole file except its own four bytes, and the file ends in a boundary whose last byte is 0x78, so a shorter file always has a smaller sum than the one stored. Cuts inside the header lose part of the version or checksum words, and such a file cannot be valid either. That gives a result I can rely on for each length without knowing which check fires first.

Because the checksum hides the structure, I also need cuts that get past it. I recompute the checksum for three lengths: `cacheTypeAt`, where the "@CAD" tag and its count of 1 are present but the record is missing; `cacheTypeAt - 8`, where the section's tag itself is gone; and 20, which is the bare format 4 header. In each case the reader still expects something that the file does not have. I leave out the cut that loses just the final boundary with a valid checksum, since what the reader makes of it still has to be checked.

I assert only that these loads return false, not what they log. The texts for a truncated section or a checksum mismatch do not appear in the existing checks around here, and guessing them would make the tests brittle. Where a text follows from one already pinned, I do assert it. To keep hundreds of expected errors out of the test output, the loads run under a `LogCapture`, which silences the other sinks by default.

A failing load proves little if the uncut file fails as well. So the truncation test first loads the whole golden with a recomputed checksum and stops if that does not work. The checksum case has the same control: the minimal format 4 container must load, then the byte at offset 16 is incremented and the load must fail. Even if that byte wraps from 255 to 0, the stored word no longer equals the sum, so the case does not depend on the actual value.

The body without "@BIN" is the counterpart of the "@SQL" case. One has a section too many in front of the binaries, the other lacks the binaries altogether. I write the minimal container by hand from `bundleSectionTags(kKvfV4)` and skip that one tag, so "@RMI" follows "@OPT". The characters '@', 'R', 'M', 'I' are 0x40, 0x52, 0x4d and 0x49 in file order, which is 0x494d5240 as a little-endian word. By the same format as the known message, the expected text is "Wrong Binary Magic (0x494d5240)."

For the version words I extend the load loop to format 3 and to the two direct neighbours of 0x40000, namely 0x3FFFF and 0x40001. A word such as 0x40001 is not tried today, so a comparison of just the upper 16 bits would go unnoticed. With the wider loop, that file has to give "Validation Failed, Wrong Format Version!" like the others. The check after the loop that the model's format version is still `kNotSet` then covers these files too. The format 6 case already gives the version error although its checksum word sits elsewhere, so the layout behind a foreign version word should not matter.

On the save side, the present check passes 0x50000 and expects "Unexpected format version, 327680". I keep that text literally and add 196608 for 0x30000, 262145 for 0x40001 and 393216 for 0x60000. Writing the numbers out, rather than computing them from the word, keeps the expected message independent of the value passed in. A `std::map` from word to text is enough for this, since the test file already uses that container.

The refused save is currently tried only on a path where nothing exists, so it shows that no file appears. The more costly mistake would be to destroy a file that is already there. The container interface promises that an existing file is replaced only when the whole container was written, so I also aim each refused save at v4.kvf, from which the model was loaded, and compare its bytes with the minimal container afterwards.

Two small helpers carry the repeated steps. One recomputes the checksum word of given bytes, which the "@SQL" test does inline today, so that test now uses it and keeps its checks unchanged. The other writes the bytes to a file and reports whether a fresh `Model` loads it. A fresh model per file means that one failed load cannot influence the next, at the price of a short-lived working directory each time.

I considered adding odd combinations of sequence-length words, such as an input that has only a channel word. I leave them out, because the result is not settled by what the tests state, and they concern valid files rather than refused ones. The comment at the top of the file gains the refused files and version words, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Format 4: golden files written from the layout, the rebuild of the sequence lengths
-// from the words of inputs and outputs, and the words that a format 6 model lacks.
+// from the words of inputs and outputs, the words that a format 6 model lacks, and the
+// files and version words that are refused.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using testing::designationBytes;
 using testing::KvfBuilder;
 using testing::KvfTempDir;
+using testing::kKvfV3;
 using testing::kKvfV4;
 using testing::kKvfV5;
 using testing::kKvfV6;
@@ -165,6 +167,21 @@
 }
 
 namespace {
+
+// The bytes with their checksum word recomputed, so that a load gets past the checksum.
+std::vector<uint8_t> resealed(const std::vector<uint8_t>& bytes) {
+  ByteWriter w;
+  w.bytes(bytes);
+  return w.finishWithChecksumAt(16);
+}
+
+// Whether a file of these bytes loads; what the load logs stays out of the test output.
+bool loads(const KvfTempDir& dir, const std::vector<uint8_t>& bytes) {
+  const testing::LogCapture quiet;
+  writeFileBytes(dir.file("b.kvf"), bytes);
+  Model m;
+  return m.load(dir.file("b.kvf"), true);
+}
 
 // The worked example: two inputs with sequence words, outputs attached through the
 // lowest-keyed input of an entry, and RMEM ids referring to every entry.
@@ -255,6 +272,50 @@
   EXPECT_EQ(readFileBytes(dir.file("again.kvf")), readFileBytes(dir.file("s.kvf")));
 }
 
+// A file that ends early, with the checksum word of the whole file and with a fitting one.
+TEST(KvfV4Load, CutShort) {
+  KvfTempDir dir;
+  const Golden golden = fullFile();
+  ASSERT_TRUE(loads(dir, resealed(golden.bytes)));
+  // The last byte is nonzero, so no shorter file has the sum that the checksum word holds.
+  auto cut = golden.bytes;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(loads(dir, cut)) << cut.size() << " bytes";
+  }
+  // Past the checksum: "@CAD" without its one record, no "@CAD" at all, and the bare header.
+  cut = golden.bytes;
+  for (size_t n : {golden.cacheTypeAt, golden.cacheTypeAt - 8, size_t{20}}) {
+    cut.resize(n);
+    EXPECT_FALSE(loads(dir, resealed(cut))) << n << " bytes";
+  }
+}
+
+TEST(KvfV4Load, WrongChecksumWord) {
+  KvfTempDir dir;
+  auto bytes = testing::minimalContainer(kKvfV4);
+  ASSERT_TRUE(loads(dir, bytes));
+  ++bytes[16];
+  EXPECT_FALSE(loads(dir, bytes));
+}
+
+// Every section of a bundle but "@BIN": the tag of "@RMI" comes in its place.
+TEST(KvfV4Load, BinarySectionLeftOut) {
+  ByteWriter w = testing::kvfHeader(kKvfV4);
+  w.tag("@MMA").u32(0).boundary();
+  w.tag("@BDY").u32(1);
+  w.tag("@MTA").u32(0).u32(0).boundary();
+  for (const auto& t : testing::bundleSectionTags(kKvfV4)) {
+    if (t != "@BIN") testing::tagOf(w, t).u32(0).boundary();
+  }
+  w.boundary();
+  KvfTempDir dir;
+  writeFileBytes(dir.file("x.kvf"), w.finishWithChecksumAt(16));
+  Model m;
+  EXPECT_EQ(testing::errorsOf([&] { EXPECT_FALSE(m.load(dir.file("x.kvf"), true)); }),
+            std::vector<std::string>{"Wrong Binary Magic (0x494d5240)."});
+}
+
 // A format 5 body under a format 4 version word: "@SQL" where "@BIN" must come.
 TEST(KvfV4Load, SequenceLengthSectionIsNoPartOfTheFormat) {
   // These are format 5 container bytes whose version word is rewritten below.
@@ -262,12 +323,10 @@
   // The version word is little-endian at offset 4. Byte 6 holds the 0x05 of 0x50000, so writing
   // 0x04 turns it into 0x40000.
   bytes[6] = 0x04;
-  ByteWriter w;
-  w.bytes(bytes);
   KvfTempDir dir;
   // The checksum covers the changed byte and is recomputed, so the load gets past the checksum and
   // fails on the structure instead.
-  writeFileBytes(dir.file("x.kvf"), w.finishWithChecksumAt(16));
+  writeFileBytes(dir.file("x.kvf"), resealed(bytes));
   Model m;
   EXPECT_EQ(testing::errorsOf([&] { EXPECT_FALSE(m.load(dir.file("x.kvf"), true)); }),
             std::vector<std::string>{"Wrong Binary Magic (0x4c515340)."});
@@ -278,9 +337,9 @@
 TEST(KvfV4, VersionWordsAreExact) {
   KvfTempDir dir;
   Model m;
-  // kvf_v4::load accepts only the format 4 word; format 5 and 6 files fail before anything is set,
-  // as the check after the loop shows.
-  for (uint32_t other : {kKvfV5, kKvfV6}) {
+  // kvf_v4::load accepts only the format 4 word; files of the other formats and the words right
+  // next to 0x40000 fail before anything is set, as the check after the loop shows.
+  for (uint32_t other : {kKvfV3, 0x3FFFFu, 0x40001u, kKvfV5, kKvfV6}) {
     writeFileBytes(dir.file("o.kvf"), testing::minimalContainer(other));
     EXPECT_EQ(testing::errorsOf([&] { EXPECT_FALSE(kvf_v4::load(dir.file("o.kvf"), m, true)); }),
               std::vector<std::string>{"Validation Failed, Wrong Format Version!"});
@@ -288,11 +347,17 @@
   EXPECT_EQ(m.getFormatVersion(), kNotSet);
   writeFileBytes(dir.file("v4.kvf"), testing::minimalContainer(kKvfV4));
   ASSERT_TRUE(kvf_v4::load(dir.file("v4.kvf"), m, true));
-  // kvf_v4::save refuses any other target version. 327680 is 0x50000, the format 5 word passed in,
-  // and no file is created.
-  EXPECT_EQ(testing::errorsOf([&] { EXPECT_FALSE(kvf_v4::save(dir.file("new.kvf"), m, kKvfV5)); }),
-            std::vector<std::string>{"Unexpected format version, 327680"});
-  EXPECT_FALSE(filesystem::exists(dir.file("new.kvf")));
+  // kvf_v4::save refuses any other target version and names it in decimal. No file is created, and
+  // one that exists keeps its bytes.
+  const std::map<uint32_t, std::string> refused = {
+      {kKvfV3, "196608"}, {0x40001, "262145"}, {kKvfV5, "327680"}, {kKvfV6, "393216"}};
+  for (const auto& r : refused) {
+    const std::vector<std::string> errors{"Unexpected format version, " + r.second};
+    EXPECT_EQ(testing::errorsOf([&] { EXPECT_FALSE(kvf_v4::save(dir.file("new.kvf"), m, r.first)); }), errors);
+    EXPECT_FALSE(filesystem::exists(dir.file("new.kvf")));
+    EXPECT_EQ(testing::errorsOf([&] { EXPECT_FALSE(kvf_v4::save(dir.file("v4.kvf"), m, r.first)); }), errors);
+    EXPECT_EQ(readFileBytes(dir.file("v4.kvf")), testing::minimalContainer(kKvfV4));
+  }
 }
 
 }  // namespace
